The geometry tests barely exercise several dates at once. The fixture helper lays out a single date, so the cross-date alignment test builds its frames by hand. It also gives both dates the same frame, so it would pass even if each date were adjusted separately. The tests should make it easy to lay out several dates together. They should check that a short frame on one date also moves an equal time on another date. They should also pin the earliest start when dates differ, when the first date is empty, and when no date has frames.

The fixture's `Adjust` takes one list of times, wraps the resulting frames in a `days` vector with a single `DayBoxes`, maps it into column 0 and calls `AdjustAllRows`. That suits questions about one date. However, `AdjustAllRows` takes all dates at once because equal times have to stay level across columns, and the helper offers no way to ask about that. `EqualTimesLineUpAcrossDates` therefore builds its two `FrameList`s by hand and repeats the ordering, mapping and adjusting steps.

The larger problem is what that test proves. Both dates hold exactly one frame, 905 to 910. If the adjustment handled each date on its own, both dates would go through the same arithmetic and end with the same top and bottom, so the two `EXPECT_EQ` lines would still hold. The test rules out a column-dependent result, but it does not show that the marks are shared, which is the documented contract of the frame layout.

A telling case needs dates with different contents. I give the first date 905-910 and the second date only 910-1000. At one pixel a minute the first frame is 5 pixels high and has to grow, while the second is 50 pixels high and has no reason of its own to move. The linear y of 910 is 250. With separate adjustment the second frame would most likely stay at 250 while the first one's bottom moves down. With shared marks both edges land on the same y, below 250. The new test checks that equality and also that the top is greater than 250, because equality alone would hold if nothing were adjusted at all.

I considered hand-building the two lists again inside the new test, or giving `Adjust` a second list of times. The first would repeat the same setup a third time, and the second would leave it unclear whose rectangles come back. Instead, frame creation moves into `MakeFrames`, and `AdjustDates` takes one list of times per date and returns the boxes of every date. `Adjust` becomes a thin layer over it that passes a single date, so its signature and the order of its rectangles stay as they are. The alignment test shrinks to one call and keeps both of its checks.

Lifetime needs care, because a `FrameBox` holds a raw pointer to its frame. The fixture therefore has to own the frames of every date, so the member becomes a vector of `FrameList` named `dateFrames`. The next `AdjustDates` call clears it, so boxes from an earlier call must not be followed back to their frames afterwards. All lists are filled before any boxes are made. Even if the outer vector grew, the frames would stay in place, since each one sits behind a `unique_ptr`. `AdjustDates` maps every date linearly before `AdjustAllRows` runs, as the existing comment requires.

With several dates easy to set up, `EarliestStart` deserves more than its single check, which expects 900 at the end of the point-hit test. Its contract is the smallest start of the first date that has any frame, and nothing when no date has one. That is easy to mistake for the smallest start over all dates, and the present check does not tell the two readings apart.

The new test separates them. With 1000-1100 and 930-1030 on the first date and 900-1000 on the second, the result must be 930. The overall minimum would give 900, and the first time in the order given would be 1000. An empty first date followed by a date with 900-1000 must give 900, so an empty date is passed over. Two empty dates must give no value, which I check with `has_value()`.

These cases use two dates because the alignment test already maps into columns 0 and 1, so both columns are known to exist in this layout. I leave the exact adjusted y of 910 out of the cross-date test. Pinning it would tie the test to the details of the adjustment passes, when its point is that the two dates agree.

@@ -18,9 +18,9 @@
     // maps to 330.
     void SetUp() override { layout.BuildWithSizes({2003, 7, 1}, 6, ComputeMetrics({13, 7, 13}, 6, 1280, false), 100, 60); }
 
-    // One date holding frames of the given times; returns their adjusted rectangles.
-    std::vector<PixelRect> Adjust(std::vector<std::pair<int, int>> times) {
-        frames.clear();
+    // Frames of the given times, in the order given.
+    static FrameList MakeFrames(const std::vector<std::pair<int, int>>& times) {
+        FrameList frames;
         for (auto [start, end] : times) {
             auto frame = std::make_unique<TCInf>();
             frame->STime = start;
@@ -29,21 +29,38 @@
             frame->Cid = "id" + std::to_string(frames.size());
             frames.push_back(std::move(frame));
         }
+        return frames;
+    }
+
+    // Adjusts several dates together, one list of times per date, the first date in column 0.
+    // The boxes point to frames that live until the next call.
+    std::vector<DayBoxes> AdjustDates(const std::vector<std::vector<std::pair<int, int>>>& dates) {
+        dateFrames.clear();
+        for (const auto& times : dates) dateFrames.push_back(MakeFrames(times));
         // Every day is mapped linearly before AdjustAllRows, which takes all days at once.
-        std::vector<DayBoxes> days{OrderedBoxes(frames)};
-        MapLinear(layout, 0, days[0]);
+        std::vector<DayBoxes> days;
+        for (const FrameList& list : dateFrames) {
+            days.push_back(OrderedBoxes(list));
+            MapLinear(layout, static_cast<int>(days.size()) - 1, days.back());
+        }
         AdjustAllRows(layout, days);
+        return days;
+    }
+
+    // One date holding frames of the given times; returns their adjusted rectangles.
+    std::vector<PixelRect> Adjust(std::vector<std::pair<int, int>> times) {
+        const std::vector<DayBoxes> days = AdjustDates({times});
         std::vector<PixelRect> rects;
         // Boxes are matched back to frames by pointer, so the rects come back in the order the
         // times were given, not in box order.
-        for (const auto& frame : frames)
+        for (const auto& frame : dateFrames[0])
             for (const FrameBox& box : days[0])
                 if (box.frame == frame.get()) rects.push_back(box.rect);
         return rects;
     }
 
     ViewLayout layout;
-    FrameList frames;
+    std::vector<FrameList> dateFrames;  // one list per date of the last AdjustDates
 };
 
 TEST_F(HourAdjustment, LongFramesKeepTheirLinearPosition) {
@@ -80,18 +97,16 @@
     }
 }
 
+TEST_F(HourAdjustment, AShortFrameMovesTheSameTimeOnAnotherDate) {
+    // The 5-pixel frame 905-910 grows and pushes 910 below its linear y of 250. The 50-pixel
+    // frame of the other date needs no adjustment itself but has to follow.
+    auto days = AdjustDates({{{905, 910}}, {{910, 1000}}});
+    EXPECT_GT(days[1][0].rect.top, 250);
+    EXPECT_EQ(days[1][0].rect.top, days[0][0].rect.bottom);
+}
+
 TEST_F(HourAdjustment, EqualTimesLineUpAcrossDates) {
-    FrameList first, second;
-    for (FrameList* list : {&first, &second}) {
-        auto frame = std::make_unique<TCInf>();
-        frame->STime = 905;
-        frame->ETime = 910;
-        list->push_back(std::move(frame));
-    }
-    std::vector<DayBoxes> days{OrderedBoxes(first), OrderedBoxes(second)};
-    MapLinear(layout, 0, days[0]);
-    MapLinear(layout, 1, days[1]);
-    AdjustAllRows(layout, days);
+    auto days = AdjustDates({{{905, 910}}, {{905, 910}}});
     // Both dates hold the same 905-910 frame, so their adjusted edges must match exactly.
     EXPECT_EQ(days[0][0].rect.top, days[1][0].rect.top);
     EXPECT_EQ(days[0][0].rect.bottom, days[1][0].rect.bottom);
@@ -133,5 +148,13 @@
     EXPECT_EQ(EarliestStart(days), 900);
 }
 
+TEST_F(HourAdjustment, EarliestStartComesFromTheFirstDateWithFrames) {
+    // The smallest start of the first date counts, although the second date starts earlier.
+    EXPECT_EQ(EarliestStart(AdjustDates({{{1000, 1100}, {930, 1030}}, {{900, 1000}}})), 930);
+    // An empty date is passed over; without any frame there is no start.
+    EXPECT_EQ(EarliestStart(AdjustDates({{}, {{900, 1000}}})), 900);
+    EXPECT_FALSE(EarliestStart(AdjustDates({{}, {}})).has_value());
+}
+
 }  // namespace
 }  // namespace mv
